The heap counts go wrong when several threads allocate at once. While one thread resizes a block, that block drops out of the bytes in use, so other threads read too low a total and a peak reached in that time is recorded too low. Resetting the peak while another thread allocates can leave the peak below the bytes in use, and benchmarks that subtract a starting total from the peak then get a nonsense figure. A block being resized should stay counted, and the peak should not read below a total already reported since the last reset. Single-threaded figures must stay the same.

The counting rests on two atomics, `g_inUse` and `g_peak`, which every allocating thread updates. Each operation is atomic on its own, but the pair is not, and the present code treats it in three places as if nothing could happen between two steps. With one thread that is harmless. The benchmarks measure a program that probably allocates from worker threads too, and there the gaps matter.

The first gap is in `realloc`. It calls `uncounted(pointer)` before `__libc_realloc` and `counted(moved)` afterwards, so for the whole call, including any copying, the block is missing from the total although it is still allocated. The comment gives the reason: the old block may be gone after the call, so its size has to be read first. That is a reason to read the size early, but not a reason to subtract it early.

Take 1000 bytes in use, of which 400 belong to a block that is growing to 600 usable bytes. During the call a second thread allocates 300 bytes and releases them again. Today the total goes 1000, 600, 900, 600 and finally 1200, so if the peak stood at 1000 it ends at 1200. In truth at least 1300 bytes were allocated at one moment. If the block stays counted, the total goes 1000, 1300, 1000, 1200 and the peak is 1300. A thread that reads the total in the middle of the call also gets 1000 instead of 600.

The second gap is in `resetPeak`, which loads `g_inUse` and then stores that value into `g_peak`. Suppose the old peak is 5000 and 100 bytes are in use. The reset loads 100, another thread allocates 900 bytes, and its total of 1000 does not raise the peak because 5000 is higher. The reset then stores 100. Now `inUse()` returns 1000 and `peak()` returns 100, until some later allocation lifts the peak again.

This matters to a caller, because the text editor benchmark resets the peak, takes `inUse()` as its start and later computes `CountingHeap::peak() - start.heap` in `size_t`. If the total only falls after the reset in the example above, that is 100 minus 1000, which wraps around to almost two to the power of 64 before it is converted to a double. The third gap has the same effect but a shorter window: `counted` adds to `g_inUse` first and raises `g_peak` later, so a reader in between sees a total above the peak.

A lock around both totals would close all of this, but I do not want one inside the allocator. Every allocation in the process would queue on it, and a child forked while another thread holds it would hang at its first allocation. Packing both totals into one atomic word would limit each to 32 bits, which is too small for a heap counter. So I keep the two atomics and make the readers and the reset repair the peak themselves.

For that I move the compare-exchange loop out of `counted` into `raisePeak`, which returns the peak it leaves behind. `inUse()` raises the peak to the value it is about to return, so a total that has been handed out is not above a peak read afterwards, unless a reset comes between them. `peak()` raises it to the current total and returns the result. With one thread the peak is already at least the total, so both calls return what they return today, and the extra cost is one more atomic load.

`resetPeak` clears the peak to 0 first and then raises it to the bytes in use. In the example, if the 900 bytes are added before the store of 0, the load that follows sees 1000. If they are added after it, the allocating thread finds a peak below 1000 and raises it itself, and the reset cannot lower it again because `raisePeak` only goes upwards. A concurrent `peak()` does not report the intermediate 0 as long as bytes are in use, because it takes the larger of the peak and the total.

This argument needs the store to `g_peak` and the following load of `g_inUse` to be seen in one order with the allocating thread's addition and its load of the peak. Relaxed operations on two different variables do not give that, so the default sequentially consistent order replaces them. On x86-64 the read-modify-write operations are locked instructions anyway and the loads are plain ones, so only the store in `resetPeak` should become more expensive. The comment at the top calls the totals relaxed and has to change too.

In `realloc` I read the old usable size first, make the call and then pass the old and new sizes to `recounted`, which adds or subtracts the difference. `malloc_usable_size` returns 0 for a null pointer, so a null `pointer` counts as pure growth, and a size of 0 that releases the block counts as pure shrinkage. A failed call with a nonzero size returns before the total is touched, so the old block no longer has to be added back. When the usable size does not change, the shared totals are left alone.

The price is a short window in the other direction. Once `__libc_realloc` has released memory of a block that shrinks, another thread can be given it before the difference is booked, and the total is then too high by at most the old block's size. I accept that, because it lasts a few instructions instead of a whole copy. Likewise, an allocation already in flight when the peak is reset may still raise the new peak to the total it computed, which I count as belonging to the new period.

A test should first pin the single-threaded figures: growing, shrinking and releasing a block through `realloc` must move `inUse()` by the difference in usable size, and a `realloc` that fails because the size is impossibly large must leave it unchanged. A threaded test can resize one large block in a loop while another thread checks that `inUse()` does not fall below the smaller of the block's two sizes. A second one can allocate in one thread while the other repeats `resetPeak()`, `inUse()` and `peak()`, and require that the peak is at least the total read before it.

@@ -1,11 +1,16 @@
 /*
  * Replaces the C allocation functions with ones that forward to glibc's __libc_ functions and
- * track the bytes in use and their peak. Blocks handed out pass through counted and released ones
- * through uncounted; both use malloc_usable_size, so no size has to be stored per block. The two
- * totals are relaxed atomics shared by all threads.
+ * track the bytes in use and their peak. Blocks handed out pass through counted, released ones
+ * through uncounted and resized ones through recounted; the sizes come from malloc_usable_size, so
+ * none has to be stored per block.
+ *
+ * The two totals are atomics shared by all threads. A thread can be between adding to the bytes in
+ * use and raising the peak, so reading or resetting the totals raises the peak as well. That needs
+ * a single order of the operations on both totals, which is why none of them is relaxed.
  */
 #include "countingheap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -25,42 +30,69 @@
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_peak{0};
 
+// Lifts the peak to total unless it is that high already, and returns the resulting peak.
+size_t raisePeak(size_t total)
+{
+    size_t peak = g_peak.load();
+    // A failed exchange reloads peak. With total = 900 and peak = 800, another thread storing 950
+    // ends the loop.
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
+    }
+    // After a successful exchange, peak still holds the value that was replaced.
+    return std::max(peak, total);
+}
+
+void addBytes(size_t size)
+{
+    // fetch_add returns the total before the addition, so the size is added again.
+    raisePeak(g_inUse.fetch_add(size) + size);
+}
+
 void *counted(void *pointer)
 {
     if (pointer == nullptr)
         return nullptr;
-    // fetch_add returns the total before the addition, so the size is added again.
-    const size_t now = g_inUse.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed)
-                       + malloc_usable_size(pointer);
-    size_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak. With now = 900 and peak = 800, another thread storing 950
-    // ends the loop.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    addBytes(malloc_usable_size(pointer));
     return pointer;
 }
 
 void uncounted(void *pointer)
 {
     if (pointer != nullptr)
-        g_inUse.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+        g_inUse.fetch_sub(malloc_usable_size(pointer));
+}
+
+// Books only the difference, so a block being resized never drops out of the total.
+void recounted(size_t oldSize, size_t newSize)
+{
+    if (newSize > oldSize)
+        addBytes(newSize - oldSize);
+    else if (newSize < oldSize)
+        g_inUse.fetch_sub(oldSize - newSize);
 }
 
 } // namespace
 
 size_t CountingHeap::inUse()
 {
-    return g_inUse.load(std::memory_order_relaxed);
+    const size_t now = g_inUse.load();
+    // The thread that added the last bytes may not have raised the peak yet. Callers subtract this
+    // value from a later peak, which must not be the smaller one.
+    raisePeak(now);
+    return now;
 }
 
 size_t CountingHeap::peak()
 {
-    return g_peak.load(std::memory_order_relaxed);
+    return raisePeak(g_inUse.load());
 }
 
 void CountingHeap::resetPeak()
 {
-    g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Cleared before the total is read: bytes added earlier are in that total, and a thread adding
+    // bytes later raises the peak itself, which raisePeak does not undo.
+    g_peak.store(0);
+    raisePeak(g_inUse.load());
 }
 
 // The executable's definitions come first for every library it loads.
@@ -85,15 +117,15 @@
 
 void *realloc(void *pointer, size_t size)
 {
-    // Taken off beforehand, because the old block may be gone after the call.
-    uncounted(pointer);
+    // Read beforehand, because the old block may be gone after the call. The size of null is 0.
+    const size_t oldSize = malloc_usable_size(pointer);
     void *moved = __libc_realloc(pointer, size);
-    if (moved == nullptr && size != 0 && pointer != nullptr) {
-        // A failed realloc keeps the old block.
-        counted(pointer);
+    // A failed realloc keeps the old block, which is still counted.
+    if (moved == nullptr && size != 0)
         return nullptr;
-    }
-    return counted(moved);
+    // With size 0 the block may have been released; moved is null then and counts as 0 bytes.
+    recounted(oldSize, malloc_usable_size(moved));
+    return moved;
 }
 
 void *memalign(size_t alignment, size_t size)
